The error-info tests only look at part of what a failure reported through ReportComError leaves behind. They never check that the interface identity given with the report comes back. The per-thread test accepts any pending object as the other thread's own, whatever it says. Nothing shows what happens when a second failure is reported before the first is collected.

Please have the tests check identity and description for the handed-over report and for the other thread's own report. Also cover two reports in a row: the later one should be handed over once, with nothing left behind it. A caller that gets the wrong error details is misled about what failed.

ReportComError takes an interface identity, a description and a status. It stores the first two on an error object and puts that object in the calling thread's slot. The hand-over test calls it with IID_IDispatch and u"described", takes the object and then reads only the description. Half of what the caller attached is therefore never compared with what comes out.

The per-thread test is looser still. The other thread reports u"other thread", and otherKeptOwn becomes true as soon as TakeErrorInfo returns a non-null pointer. The name promises that the thread got its own report, but the expression only says that something was pending. Both threads also report with IID_IDispatch, so the identity could not tell them apart even if it were read.

Two examples show the difference. Suppose ReportComError lost the identity and the object answered GUID_NULL. The hand-over test would still read u"described" and pass, whereas comparing the identity with IID_IDispatch fails. Suppose instead that the other thread's second take returned an object saying u"main thread". The cast to bool gives true and the present check passes, whereas comparing the text with u"other thread" fails. With the behaviour the tests expect, the values are IID_IDispatch with u"described" in the first case and IID_IEnumVARIANT with u"other thread" in the second.

I want one small helper that reads both values from an error object, because three tests need the same two getters. I could put the EXPECT_EQ calls inside that helper, but one use is inside the std::thread lambda, and this test already collects its results there and checks them after join. Returning a plain struct, Report, fits that pattern: the GUID and the std::u16string are copies, so no error object has to cross from one thread to the other. It also keeps each expectation in the test that makes it, so a failure points at the right line.

ReadReport has to cope with an empty pointer. Today a missing object in the other thread simply makes otherKeptOwn false, and the test fails in an orderly way. If the helper called GetGUID through a null ComPtr, the same fault would crash the test program instead. With no object it returns the defaults, GUID_NULL and an empty string, which match neither expected value. Comparing the identity and the description is therefore at least as strict as the old EXPECT_TRUE, and I can drop the boolean without losing a check. The hand-over test keeps its ASSERT_TRUE on the object before reading it.

The other thread should report under a different identity from the main thread, so I use IID_IEnumVARIANT there. The identity then helps to distinguish the two threads' reports as well as the text does. The main thread's report stays on IID_IDispatch, and its final check on u"main thread" does not need to change.

The remaining case is two reports in a row on one thread. The slot holds a single pending object and ReportComError sets it, so the second report should replace the first. I give the two calls different identities and different descriptions, so that a mixture of old and new values would show up. The second call also passes E_INVALIDARG and expects it back, which shows that the returned status follows the argument and is not fixed at E_FAIL. After the take, status must be S_OK and the values must be those of the second report.

One more take must then return no object and S_FALSE. Without that step, an implementation that kept a stack of reports would also pass, because it would hand out the latest one first and the older one afterwards. The new test does not need to clear the slot beforehand, since its own reports overwrite whatever an earlier test left pending. That reliance on overwriting is the very behaviour under test, and the test leaves the slot empty when it finishes.

@@ -27,6 +27,25 @@
         *status = hr;
     }
     return info;
+}
+
+// What ReportComError attaches to a failure, copied out of the error object so that one thread can
+// read it and another can check it.
+struct Report {
+    GUID iid = GUID_NULL;
+    std::u16string description;
+};
+
+// Without an object the result keeps its defaults, which match no report made here.
+Report ReadReport(const ComPtr<IErrorInfo>& info) {
+    Report report;
+    if (info) {
+        info->GetGUID(&report.iid);
+        BstrHolder text;
+        info->GetDescription(text.put());
+        report.description = text.str();
+    }
+    return report;
 }
 
 TEST(ErrorInfo, CreatedObjectCarriesWhatWasSet) {
@@ -76,9 +95,9 @@
     auto first = TakeErrorInfo(&status);
     ASSERT_TRUE(first);
     EXPECT_EQ(status, S_OK);
-    BstrHolder text;
-    first->GetDescription(text.put());
-    EXPECT_EQ(text.view(), u"described");
+    const Report report = ReadReport(first);
+    EXPECT_EQ(report.iid, IID_IDispatch);
+    EXPECT_EQ(report.description, u"described");
     EXPECT_FALSE(TakeErrorInfo(&status));
     EXPECT_EQ(status, S_FALSE);
 
@@ -90,23 +109,38 @@
     EXPECT_EQ(GetErrorInfo(0, nullptr), E_INVALIDARG);
 }
 
+TEST(ErrorInfo, LaterReportReplacesThePendingOne) {
+    paginor::ReportComError(IID_IDispatch, u"first failure", E_FAIL);
+    EXPECT_EQ(paginor::ReportComError(IID_IEnumVARIANT, u"second failure", E_INVALIDARG),
+              E_INVALIDARG);
+    HRESULT status = S_FALSE;
+    const Report latest = ReadReport(TakeErrorInfo(&status));
+    EXPECT_EQ(status, S_OK);
+    EXPECT_EQ(latest.iid, IID_IEnumVARIANT);
+    EXPECT_EQ(latest.description, u"second failure");
+    // The first report is gone, not waiting behind the second.
+    EXPECT_FALSE(TakeErrorInfo(&status));
+    EXPECT_EQ(status, S_FALSE);
+}
+
 TEST(ErrorInfo, IsPerThread) {
     paginor::ReportComError(IID_IDispatch, u"main thread", E_FAIL);
     bool otherSawSome = true;
-    bool otherKeptOwn = false;
+    Report otherOwn;
     std::thread other([&] {
         // A new thread starts with an empty slot, even though the main thread has something
         // pending.
         otherSawSome = static_cast<bool>(TakeErrorInfo());
-        paginor::ReportComError(IID_IDispatch, u"other thread", E_FAIL);
-        otherKeptOwn = static_cast<bool>(TakeErrorInfo());
+        paginor::ReportComError(IID_IEnumVARIANT, u"other thread", E_FAIL);
+        otherOwn = ReadReport(TakeErrorInfo());
         // Left pending when the thread ends; the main thread must still find only its own "main
         // thread" text.
         paginor::ReportComError(IID_IDispatch, u"left behind at exit", E_FAIL);
     });
     other.join();
     EXPECT_FALSE(otherSawSome);
-    EXPECT_TRUE(otherKeptOwn);
+    EXPECT_EQ(otherOwn.iid, IID_IEnumVARIANT);
+    EXPECT_EQ(otherOwn.description, u"other thread");
     auto mine = TakeErrorInfo();
     ASSERT_TRUE(mine);
     BstrHolder text;
